The tests for the colour details window run almost entirely with one colour, #FFA1CC. Its red channel is full, and none of its channels needs a leading zero in hex. A window or saved page that is right for this colour alone would therefore still pass. The panel, the window's own background and hex text, the proposed file name and the saved page should also be checked for white, black, a green and a blue. The tests should also show that each new opening from the main window uses the colour current at that moment. The exact checks for pink must stay.

The tests take their expectations from one constant, `Pink`, which is `MakeColor(255, 161, 204)`. Its comment says that the panel rows and the saved page are all worked out for this colour. That is a good anchor, because every expected text can be checked by hand, but it also means that the panel, the background and the page are each pinned at a single point. The window exists to describe whatever colour the main window holds, so one point is thin evidence.

Pink is also a forgiving sample. In hex its channels are FF, A1 and CC, so no digit pair starts with a zero. Code that drops the padding would still produce `#FFA1CC`. Red is full, so the K box is 0 and the other CMYK boxes are plain percentages of the CMY amounts. If the code wrongly took red, rather than the largest channel, to decide K, the present rows would not notice.

The saved page has the same weakness in a sharper form. The test compares the file with `expectedPinkPage()` and checks that line index 86 carries `bgcolor=#FFA1CC`. A page writer that left one figure fixed at Pink's value would pass every line. The proposed file name is compared with the literal `#FFA1CC`, so it too is only known to be right for this colour.

I want a small fixed set of colours rather than a sweep over many. White and black put every channel at one end or the other. A green of 0, 204, 102 has an empty red channel and so needs a leading zero in hex. A blue of 51, 102, 255 has a full channel that is not red. Together with Pink that makes five samples, and each of them has a reason to be there.

The samples belong in one table with a name, the colour and its hex text. The background test and the page test can then share the same rows, and a failure names the colour. The hex text is written out in the table rather than computed with `ColorToHtmlHex`, because the window may well use that routine itself, and a mistake in it would then appear on both sides of the comparison.

For the panel I keep explicit expected texts, as the Pink rows do. For blue, the present rows check nothing at all. The new rows expect `txtc`, `txtm` and `txtY` to be 204, 153 and 0, which is 255 minus each channel. `txtc1`, `txtm1`, `txtY1` and `txtK` must be 80, 60, 0 and 0, since 204 is 80 percent of 255 and 153 is 60 percent, and a full channel leaves no black.

For green, the new rows expect `txtHex` to be `#00CC66` and the CMY boxes to be 255, 51 and 153. An unpadded red channel would give `#0CC66` and fail, whereas under the present lines the same fault goes unnoticed. White gives zeros in all the CMY and CMYK boxes, and black gives 255 in the three CMY boxes.

I do not write CMYK texts for black and green. Neither has a full channel, so K is above 0 and the other three figures depend on how the model takes black out, which the existing rows do not establish. I also leave the HLS and YCbCr texts of the new colours out of the panel rows. Guessing a rounding rule would turn a test into a claim about the formulas that nothing here supports.

The page needs another approach, because writing out the whole HTML for five colours would be long and hard to review. Its layout is already known from `expectedPinkPage()`, and only the hex text and the figures differ between colours. I can therefore take that list, swap in the texts of the window's own boxes, and require the saved file to match. This states the actual promise, which is that the page repeats what the panel shows.

Finding the figures must be reliable. In Pink's page every value cell starts with the same opening tags and stands directly before a `</tr>` line, while the label cells are followed by something else. This also holds for the K row, whose label spans three lines. There are thirteen such cells: three for RGB, three for CMY, four for CMYK and three for YCbCr. Walking them in order beside thirteen boxes avoids matching on the figures, which would be ambiguous because 0 occurs more than once.

Reading the expectation from the window could weaken the Pink case, where the page is known exactly. For that colour the page built from the boxes must therefore also equal `expectedPinkPage()`. The saved lines are compared with the built page, and the built page with the fixed one, so the exact check survives in full. The line-by-line comparison and the CR LF check stay as they are, and the swatch line at index 86 now follows the row's hex text.

Switching colour goes through `CurrentColorChanged`, which the fixture already uses to set its starting colour and which is described as the place where every change ends. Each test still begins at Pink and then moves to its row's colour. This also exercises `colorFields()` after a change, not just after start-up. In `panel` the change has to come before the window is built, because the window receives its colour in the constructor.

One more gap concerns opening from the main window. The current test for the swatch and the menu records object names only, so it does not show that a later opening picks up a new colour. A new case sets each sample in turn, triggers `mnuViewColor`, and reads the hex box and the background inside the modal handler before closing the window. If the window were not a `frmpreview`, or never appeared, the recorded hex text would stay empty and the comparison would fail.

The panel rows need new names, because the same box now appears for several colours. The colour's name followed by the box's object name keeps a failure pointing at one box. The comments on `Pink` and on the panel rows also have to change, since they describe a single colour. The main thing still to be confirmed by running the tests is that the page takes its figures from the same models as the panel, which is probably so because Pink's figures agree in both.

@@ -21,8 +21,28 @@
 
 namespace {
 
-// This is #FFA1CC in hex; the panel rows and the saved page are all worked out for this colour.
+// This is #FFA1CC in hex; every test starts from it, and expectedPinkPage() holds its saved page
+// in full.
 const Color Pink = MakeColor(255, 161, 204);
+const Color Green = MakeColor(0, 204, 102);
+const Color Blue = MakeColor(51, 102, 255);
+
+// The colours that the window is checked with, each with the hex text it must show. White and
+// black put every channel at one end, green needs a leading zero in hex, and blue has a full
+// channel other than red.
+struct Sample
+{
+    const char* name;
+    Color color;
+    const char* hex;
+};
+const Sample Samples[] = {
+    {"pink", Pink, "#FFA1CC"},
+    {"white", bascommon::White, "#FFFFFF"},
+    {"black", bascommon::Black, "#000000"},
+    {"green", Green, "#00CC66"},
+    {"blue", Blue, "#3366FF"},
+};
 
 // Returns an empty array when the file cannot be opened, so a missing page fails the later
 // comparisons instead of stopping the test.
@@ -30,6 +50,36 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Adds the columns "color" and "hex", and one row for each sample.
+void addSampleRows()
+{
+    QTest::addColumn<Color>("color");
+    QTest::addColumn<QString>("hex");
+    for (const Sample& sample : Samples)
+        QTest::newRow(sample.name) << sample.color << QString(sample.hex);
+}
+
+// The page that must be saved from `window`: Pink's page with its hex text and its figures
+// replaced by what the window's own boxes show.
+QStringList expectedPageOf(const frmpreview& window)
+{
+    // In the order of the page's rows.
+    const QList<const QLineEdit*> boxes{
+        window.txtr,  window.txtg,  window.txtb, window.txtc,  window.txtm,  window.txtY,  window.txtc1,
+        window.txtm1, window.txtY1, window.txtK, window.txtY2, window.txtCb, window.txtCr,
+    };
+    QStringList lines = expectedPinkPage();
+    lines.replaceInStrings(QStringLiteral("#FFA1CC"), window.txtHex->text());
+    // A figure's cell is the last one of its table row; the label cells open with the same tags
+    // but never stand right before the row's end.
+    const QString cell = QStringLiteral("<td width=33%><font face=Tahoma size=2>");
+    qsizetype next = 0;
+    for (qsizetype i = 0; i + 1 < lines.size() && next < boxes.size(); ++i)
+        if (lines[i].startsWith(cell) && lines[i + 1] == QStringLiteral("</tr>"))
+            lines[i] = cell + boxes[next++]->text() + QStringLiteral("</font></td>");
+    return lines;
 }
 
 } // namespace
@@ -46,8 +96,10 @@
     void cleanup();
     void panel_data();
     void panel();
+    void windowShowsTheColour_data();
     void windowShowsTheColour();
     void startsFromTheDecimalFields();
+    void save_writesThePage_data();
     void save_writesThePage();
     void save_cancelled_writesNothing();
     void save_failure_keepsWindowAndEarlierContent();
@@ -56,6 +108,7 @@
     void leftClick_doesNothing();
     void exit_closesAndReturnsToTheMainWindow();
     void swatchDoubleClickAndMenu_openTheWindow();
+    void reopened_showsTheNewColour();
 
 private:
     MainWindowFixture m_fixture;
@@ -74,28 +127,60 @@
     QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join('\n')));
 }
 
-// Each row names one QLineEdit inside PicInfo and the text it must show for Pink. The CMY boxes
-// hold 255 minus each channel (m: 255 − 161 = 94, Y: 255 − 204 = 51). The CMYK ones hold that
-// amount as a percentage of 255 (94/255 ≈ 37, 51/255 = 20), with K at 0 because red is full.
+// Each row names a colour, one QLineEdit inside PicInfo and the text it must show for that colour.
+// The CMY boxes hold 255 minus each channel (for Pink, m: 255 − 161 = 94, Y: 255 − 204 = 51).
+// Where a channel is full, as in pink, white and blue, K is 0 and the other CMYK boxes hold the
+// CMY amounts as percentages of 255 (94/255 ≈ 37, 51/255 = 20). Black and green have no full
+// channel, and their rows leave the CMYK boxes out.
 void tst_preview::panel_data()
 {
+    QTest::addColumn<Color>("color");
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("text");
-    const QList<std::pair<const char*, const char*>> boxes{
+    using Boxes = QList<std::pair<const char*, const char*>>;
+    const Boxes pink{
         {"txtHex", "#FFA1CC"}, {"txtr", "255"},  {"txtg", "161"}, {"txtb", "204"}, {"txth", "33"},
         {"txtl", "82"},        {"txts", "100"},  {"txtc", "0"},   {"txtm", "94"},  {"txtY", "51"},
         {"txtc1", "0"},        {"txtm1", "37"},  {"txtY1", "20"}, {"txtK", "0"},   {"txtY2", "194"},
         {"txtCb", "134"},      {"txtCr", "172"},
     };
-    // The box's object name doubles as the row name, so a failure points straight at the box.
-    for (const auto& [box, text] : boxes)
-        QTest::newRow(box) << box << text;
+    const Boxes white{
+        {"txtHex", "#FFFFFF"}, {"txtr", "255"}, {"txtg", "255"}, {"txtb", "255"},
+        {"txtc", "0"},         {"txtm", "0"},   {"txtY", "0"},   {"txtc1", "0"},
+        {"txtm1", "0"},        {"txtY1", "0"},  {"txtK", "0"},
+    };
+    const Boxes black{
+        {"txtHex", "#000000"}, {"txtr", "0"},   {"txtg", "0"},   {"txtb", "0"},
+        {"txtc", "255"},       {"txtm", "255"}, {"txtY", "255"},
+    };
+    const Boxes green{
+        {"txtHex", "#00CC66"}, {"txtr", "0"},  {"txtg", "204"}, {"txtb", "102"},
+        {"txtc", "255"},       {"txtm", "51"}, {"txtY", "153"},
+    };
+    const Boxes blue{
+        {"txtHex", "#3366FF"}, {"txtr", "51"},  {"txtg", "102"}, {"txtb", "255"},
+        {"txtc", "204"},       {"txtm", "153"}, {"txtY", "0"},   {"txtc1", "80"},
+        {"txtm1", "60"},       {"txtY1", "0"},  {"txtK", "0"},
+    };
+    // The colour's name and the box's object name make up the row name, so a failure points
+    // straight at the box.
+    const auto addRows = [](const char* name, Color color, const Boxes& boxes) {
+        for (const auto& [box, text] : boxes)
+            QTest::addRow("%s %s", name, box) << color << box << text;
+    };
+    addRows("pink", Pink, pink);
+    addRows("white", bascommon::White, white);
+    addRows("black", bascommon::Black, black);
+    addRows("green", Green, green);
+    addRows("blue", Blue, blue);
 }
 
 void tst_preview::panel()
 {
+    QFETCH(Color, color);
     QFETCH(QString, box);
     QFETCH(QString, text);
+    m_main->CurrentColorChanged(color);
     // Building the window is enough to fill the panel; it is never shown here, and the main window
     // is its parent.
     frmpreview window(m_main->platform(), m_main->colorFields(), m_main.get());
@@ -104,14 +189,23 @@
     QCOMPARE(field->text(), text);
 }
 
+void tst_preview::windowShowsTheColour_data()
+{
+    addSampleRows();
+}
+
 void tst_preview::windowShowsTheColour()
 {
+    QFETCH(Color, color);
+    QFETCH(QString, hex);
+    m_main->CurrentColorChanged(color);
     frmpreview window(m_main->platform(), m_main->colorFields(), m_main.get());
     QCOMPARE(window.objectName(), QStringLiteral("frmpreview"));
     QCOMPARE(window.windowTitle(), QStringLiteral("Color Preview"));
     // The window's own background is the colour, while PicInfo sits at the top-left and is as tall
     // as the screen.
-    QCOMPARE(fromQColor(window.palette().color(QPalette::Window)), Pink);
+    QCOMPARE(fromQColor(window.palette().color(QPalette::Window)), color);
+    QCOMPARE(window.txtHex->text(), hex);
     QCOMPARE(window.PicInfo->objectName(), QStringLiteral("PicInfo"));
     QCOMPARE(window.PicInfo->pos(), QPoint(0, 0));
     QCOMPARE(window.PicInfo->height(), m_main->screen()->geometry().height());
@@ -150,10 +244,18 @@
     QCOMPARE(typed.txtm->text(), QStringLiteral("255"));
 }
 
+void tst_preview::save_writesThePage_data()
+{
+    addSampleRows();
+}
+
 void tst_preview::save_writesThePage()
 {
+    QFETCH(Color, color);
+    QFETCH(QString, hex);
+    m_main->CurrentColorChanged(color);
     QTemporaryDir folder;
-    const QString path = folder.filePath("#FFA1CC.htm");
+    const QString path = folder.filePath(hex + ".htm");
     // saveAnswers supplies what the platform's save dialog returns; a path means the user chose
     // that file.
     m_platform.saveAnswers << path;
@@ -163,7 +265,7 @@
     QCOMPARE(m_platform.saveRequests.size(), 1);
     // The proposed name is the hex text without its suffix; the request passes the suffix
     // separately, along with the filter.
-    QCOMPARE(m_platform.saveRequests[0].proposedName, QStringLiteral("#FFA1CC"));
+    QCOMPARE(m_platform.saveRequests[0].proposedName, hex);
     QCOMPARE(m_platform.saveRequests[0].defaultSuffix, QStringLiteral("htm"));
     QCOMPARE(m_platform.saveRequests[0].filter, QStringLiteral("web page(*.htm)"));
     QVERIFY(m_platform.messages.isEmpty());
@@ -172,7 +274,11 @@
     // pageLinesOf splits the saved bytes into lines and reports through crLf whether they end in
     // CR LF.
     const QStringList lines = pageLinesOf(readFile(path), &crLf);
-    const QStringList expected = expectedPinkPage();
+    // The page must repeat what the panel shows. Pink's page is also known in full, so for Pink
+    // the page built from the boxes has to be exactly that one.
+    const QStringList expected = expectedPageOf(window);
+    if (color == Pink)
+        QCOMPARE(expected, expectedPinkPage());
     QCOMPARE(lines.size(), expected.size());
     // Comparing line by line makes a failure show the 1-based line and its text, rather than just
     // two unequal lists.
@@ -181,7 +287,7 @@
                  qPrintable(QStringLiteral("line %1: %2").arg(i + 1).arg(lines[i])));
     QVERIFY(crLf);
     // Index 86 holds the page's swatch cell, whose background must be the colour's hex.
-    QCOMPARE(lines[86], QStringLiteral("<td width=80% bgcolor=#FFA1CC></td>"));
+    QCOMPARE(lines[86], QStringLiteral("<td width=80% bgcolor=%1></td>").arg(hex));
 }
 
 void tst_preview::save_cancelled_writesNothing()
@@ -348,5 +454,29 @@
     QCOMPARE(opened, (QStringList{"frmpreview", "frmpreview"}));
 }
 
+// Every opening must start from the colour the main window holds at that moment, not from the one
+// an earlier details window showed.
+void tst_preview::reopened_showsTheNewColour()
+{
+    m_main->show();
+    for (const Sample& sample : Samples) {
+        m_main->CurrentColorChanged(sample.color);
+        // Both are read while the window is open; the hex text stays empty if no details window
+        // appears.
+        QString hex;
+        Color background = 0;
+        whenModalShown([&](QWidget* window) {
+            if (auto* details = qobject_cast<frmpreview*>(window)) {
+                hex = details->txtHex->text();
+                background = fromQColor(details->palette().color(QPalette::Window));
+            }
+            window->close();
+        });
+        m_main->findChild<QAction*>("mnuViewColor")->trigger();
+        QCOMPARE(hex, QString(sample.hex));
+        QCOMPARE(background, sample.color);
+    }
+}
+
 QTEST_MAIN(tst_preview)
 #include "tst_preview.moc"
